The sound bookkeeping drifts away from what is really playing. Starting a track over a running one leaves the earlier stream open for good. A speech, effect or picture sound that has ended stays recorded, and so does the free channel it used, so stopping the free channel can cut off an unrelated sound there. An effect refused because the mixer is full displaces the one still playing, which can then no longer be stopped. Replaced streams should be released, records should empty when their sound ends or is stopped, and a refused effect should leave the earlier one stoppable.

The public members musicStream, speechSound, effectSound, freeChannelSound and freeChannel are meant to say what each channel plays, because the stop operations act on them. Today they are written when a sound starts and only partly corrected afterwards. I see three ways in which they go wrong, and they share one cause: nothing updates the record when a sound is replaced, ends or is refused.

The first is in startTrack. It assigns the result of loadStream straight to musicStream. If a stream is already there, its handle is overwritten without a release. The new play call does stop the old track, since playing on a busy channel stops what was there, but the old stream stays open and nothing in this class holds its handle any more. The chooser calls stopMusic as well as startTrack, so the usual paths probably avoid this, but startTrack should not depend on callers remembering that.

The second is in playOnce. Its completion handler releases the sound but leaves the slot as it was, so speechSound, effectSound or freeChannelSound keeps a released handle. For the fixed channels that is merely misleading. For effects it matters more, because freeChannel also keeps its number. Take an effect that plays on channel 4 and ends. Now freeChannel is still 4. If other code then plays a sound with channel 0 directly on the mixer and gets channel 4, stopFreeChannel finds 4 greater than 0, isPlaying(4) is true, and the unrelated sound is stopped. With the new lines the effect's completion empties freeChannelSound and resets freeChannel, so the same stopFreeChannel call does nothing.

The third is the full mixer. Suppose an effect is playing on channel 7 and no channel is free when playEffect is called again. At present findFreeChannel writes 0 into freeChannel, and playOnce puts the refused sound into freeChannelSound. A later stopFreeChannel fails the test for a number greater than 0 and leaves channel 7 playing. The board calls stopFreeChannel along with the other stop operations, so an effect can sound on after it. With the new lines freeChannel goes back to 7 and freeChannelSound still holds the effect on it, so that effect is the one that gets stopped.

For the music I call stopMusic at the start of startTrack instead of writing a separate release there. It already returns when there is no stream, and otherwise stops the channel, releases the stream and clears the flag. The flag is set to true immediately afterwards, so callers still find musicOn true once startTrack returns. The earlier track still completes as stopped, as it does when it is played over, and repeatMusic is only meant to restart a track that played to its end. The old stream goes before the new one is loaded, which also means that two music streams are not open at once.

For the one-off sounds the completion handler is the right place to empty the slot, because it runs for a natural end, for a stop and for a sound that could not be loaded. It has to compare before it clears. If a second name is spoken while the first is still playing, speechSound already holds the second handle when the first completion arrives, and clearing it blindly would make the second one impossible to release through stopSpeech. A small helper, vacate, makes that comparison and reports whether it emptied the slot. SoundRef is a Handle with a defaulted equality, so comparing it with the optional works directly.

The clearing happens before onDone is called. A caller's callback may well start the next sound in the same slot, and clearing afterwards would at best need the comparison to save it. Doing it first means that the callback already sees an accurate state. The handler captures the slot by reference. That is safe to the same degree as the captured this, since each slot passed in is a member of this object.

Resetting freeChannel has its own condition. It happens only when the slot was emptied and freeChannel still equals the channel the sound was played on. If someone has called findFreeChannel in the meantime and got a different number, that number stays. Speech and the picture sound go through the same handler, but their channels are reserved and the mixer does not hand out reserved channels from findFreeChannel, so the end of a spoken name cannot clear the effect's channel.

I considered changing findFreeChannel so that it does not store 0. It is public, though, and its result and the value it leaves in freeChannel may be relied on elsewhere, so I leave it alone and restore the earlier number in playEffect. That happens only when freeChannelSound still holds something. With no earlier effect, freeChannel stays 0 after a refusal, as it is now. The refused sound is still loaded and handed to play, so its completion still arrives and a chain waiting for it goes on.

In stopAndRelease the early return on an idle channel stays. A sound that has just ended may still be waiting for its completion, and that completion now does the releasing and the emptying, so a comment there says so. The release followed by a reset appears in both stopMusic and stopAndRelease, so I move it into releaseSlot. After a stop the completion releases the same handle a second time. That already happens today, and handles carry a generation, so I keep it. stopFreeChannel also forgets its number once it has acted.

What callers can notice is that the sound slots and freeChannel become empty after an end, where they used to keep old values. Code that reads speechSound as the last sound spoken would be affected. I think that is unlikely, but a search for direct uses of these members is worthwhile before this goes in.

Tests should pin each case. Starting two tracks in a row should leave one playing on the music channel and the first stream released. A finished effect should leave freeChannel and freeChannelSound empty, and a foreign sound on that channel should survive stopFreeChannel. With every free channel busy, a refused effect should still complete, and stopFreeChannel should then stop the previous one. A second spoken name that interrupts the first should remain in speechSound after the first one's completion has been delivered.

@@ -5,11 +5,36 @@
 
 namespace app {
 
+namespace {
+
+using Slot = std::optional<engine::SoundRef>;
+
+// Releases the sound a slot holds, if any, and leaves the slot empty.
+void releaseSlot(engine::Audio& audio, Slot& slot) {
+    if (slot) {
+        audio.release(*slot);
+    }
+    slot.reset();
+}
+
+// Empties the slot of a sound that has ended, unless a newer sound has taken it. Says whether it did.
+bool vacate(Slot& slot, engine::SoundRef ended) {
+    if (slot != ended) {
+        return false;
+    }
+    slot.reset();
+    return true;
+}
+
+}  // namespace
+
 Sounds::Sounds(engine::Engine& engine) : engine_(engine), audio_(engine.audio()) {
     audio_.reserveChannels(reservedChannels);
 }
 
 void Sounds::startTrack(int n) {
+    // A track still held is stopped and its stream released, or nothing could release it later.
+    stopMusic();
     musicOn = true;
     musicStream = audio_.loadStream(catalogue::files::setTrack(n));
     playMusic();
@@ -39,20 +64,18 @@
         return;
     }
     audio_.stop(musicChannel);
-    audio_.release(*musicStream);
-    musicStream.reset();
+    releaseSlot(audio_, musicStream);
     musicOn = false;
 }
 
 void Sounds::stopAndRelease(int channel, std::optional<engine::SoundRef>& sound) {
+    // On an idle channel nothing is left to do: the completion of its last sound releases that sound and
+    // empties the slot.
     if (!audio_.isPlaying(channel)) {
         return;
     }
     audio_.stop(channel);
-    if (sound) {
-        audio_.release(*sound);
-    }
-    sound.reset();
+    releaseSlot(audio_, sound);
 }
 
 void Sounds::stopSpeech() {
@@ -66,6 +89,8 @@
 void Sounds::stopFreeChannel() {
     if (freeChannel && *freeChannel > 0) {
         stopAndRelease(*freeChannel, freeChannelSound);
+        // The mixer may give the channel to any sound from now on.
+        freeChannel.reset();
     }
 }
 
@@ -77,11 +102,20 @@
 void Sounds::playOnce(std::optional<engine::SoundRef>& slot, const std::string& file, int channel,
                       engine::SoundDone onDone) {
     const engine::SoundRef sound = audio_.loadSound(file);
-    slot = sound;
-    // A sound that has finished is released at once: the slot may already hold a newer one.
+    // Without a channel (0) the sound never plays: the slot keeps the one that can still be stopped.
+    if (channel != 0) {
+        slot = sound;
+    }
+    // A sound that has ended is released and leaves its slot at once, before onDone, which may start the
+    // next one there. The slot may already hold a newer one, which stays.
     audio_.play(sound, channel,
-                [this, sound, onDone = std::move(onDone)](const engine::SoundCompletion& done) {
+                [this, &slot, sound, channel,
+                 onDone = std::move(onDone)](const engine::SoundCompletion& done) {
                     audio_.release(sound);
+                    // freeChannel is never a reserved channel: only the end of an effect clears it.
+                    if (vacate(slot, sound) && freeChannel == channel) {
+                        freeChannel.reset();
+                    }
                     if (onDone) {
                         onDone(done);
                     }
@@ -90,7 +124,12 @@
 
 void Sounds::playEffect(const std::string& file, engine::SoundDone onDone) {
     // With no free channel the engine plays nothing and completes at once, so callers' chains go on.
+    const std::optional<int> earlier = freeChannel;
     const int channel = findFreeChannel();
+    // The effect before it may still be playing then, and stays the one stopFreeChannel stops.
+    if (channel == 0 && freeChannelSound) {
+        freeChannel = earlier;
+    }
     playOnce(freeChannelSound, file, channel, std::move(onDone));
 }
 
